RegisterScreenTypes treats its work as done from the moment it starts. If one of the layers it calls throws, the first caller sees the error. Every later call then returns normally, although the managers, tween helpers and screens are not registered. Layouts loaded after that fail on component names that should exist, and the real cause is lost.

A registration that failed must not pass for a finished one: later calls should throw the same error as the first. Repeated calls after a success, and calls made while registration is still running, should keep returning at once.

RegisterScreenTypes guards itself with one static flag, done. It is set before any work starts, and any call that finds it set returns. So the flag really means "somebody has started", but callers read the normal return as "the types are there". The two meanings agree only as long as nothing throws between the flag and the end of the function.

An exception in that stretch is possible. The function hands over to RegisterFrameworkUITypes, RegisterRenderTypes, RegisterGameAudioTypes and RegisterAdTypes before it registers UIMgr. The builder's Base call throws a LoadError when the base type it is given has not been registered, and those layers may well use it for their own types. The Register and Field calls in this file only allocate, so a failure there is far less likely, but the same guard covers it.

Take a LoadError thrown from RegisterAdTypes with the text component type "A": unknown base type "B". Under the present lines the first call passes it on, with done already true. The second call returns normally, yet the registry has no entry named UIMgr, because that registration comes after the ad layer. With the new lines the first call behaves the same, and the second throws the same LoadError with the same text. In the failure-free case the first call registers everything and the second returns at once, before and after the change.

This matters because the function has several callers: the program's start-up, the autoplay host, UIMgr and the test fixtures. In a test process the first test would show the real error, while later ones would go on with an incomplete registry and complain about unknown component types. Someone reading those later failures would look in the layouts, which are not at fault.

The obvious repair is to set the flag at the end instead of the beginning. That breaks the other thing the flag does: a call made from inside one of the layers' functions would find it still false, start the whole sequence again and possibly never stop. The flag therefore has to be set first. I rename it to started, so that its name says what it knows.

A second option is to clear the flag on failure and let the next call try again. Registering a name again is harmless in the registry itself, but the layers keep their own lists and are documented as idempotent in at least the render case, so they probably have a similar guard. On a retry, the layer that failed would then return at once, and the whole sequence would reach its end with that layer's names still missing. That hides the fault even better than today. std::call_once has the same retry behaviour, and it does not support being entered again from inside the call either.

So I keep the outcome of the single pass. A static std::exception_ptr named failure stays empty unless the pass throws. The catch block stores std::current_exception() and rethrows, so the first caller gets the original exception. A later call that finds started set rethrows failure if there is one and returns otherwise. During the pass failure is still empty, so a nested call returns at once, as it does now.

The try block needs something compact to wrap. Putting the whole body inside it would indent the long list of fields one level deeper for no gain. I split the body into three functions in the unnamed namespace instead: the other layers, the managers with the tween helpers, and the screens. RegisterScreenTypes then holds only the guard and the three calls. The order stays as it is, with the tweener creation hook still set after the helper types and before the tool items. Each function that uses registry fetches it from ComponentRegistry::Instance(), which is the same object. The comment at the top of the file also has to say what happens on an error.

Callers can notice one difference: after a failed pass, a later call now throws where it used to return. UIMgr makes its call before it loads a layout, so the exception would surface there in a program that caught the first one and carried on. I think that is right, since such a program has no registered screens to open. Whether any caller catches the first error and continues still has to be checked.

For tests, the success path can be pinned directly: call the function twice, expect no exception, and expect Has to be true for a name from the helpers and one from the screens. The failure path is harder, because the state is static and lasts for the whole process. It needs a separate test program in which one layer's function is replaced by one that throws. That program should check that two calls throw the same message, and that a nested call from the replaced function returns.

@@ -2,11 +2,14 @@
  * Makes the screen layer's classes known to the engine under string names, so that a layout can
  * name a component and fill its members. RegisterScreenTypes first lets the framework, render,
  * audio and ad layers register theirs, then adds the managers, the tween helpers with their
- * creation hook, and the screens. Field ties an authored name to a member pointer. The strings are
- * the contract with layouts: a C++ member can be renamed freely, its string only together with the
- * layouts that use it.
+ * creation hook, and the screens. There is one such pass per process: an error in it reaches the
+ * first caller and is thrown again at each later one. Field ties an authored name to a member
+ * pointer. The strings are the contract with layouts: a C++ member can be renamed freely, its
+ * string only together with the layouts that use it.
  */
 #include "screens/ScreenTypes.h"
+
+#include <exception>
 
 #include "ads/AdTypes.h"
 #include "audio/AudioTypes.h"
@@ -46,21 +49,17 @@
       .Field("InfoRoot", &ToolItem::InfoRoot);
 }
 
-}  // namespace
-
-void RegisterScreenTypes() {
-  // The flag is set before the work starts, so a later call, or one made from inside the functions
-  // below, returns at once and registers nothing twice.
-  static bool done = false;
-  if (done) return;
-  done = true;
+void RegisterOtherLayerTypes() {
   // These types belong to other layers, which keep their own lists; calling them here lets one
   // call cover them along with the screens.
   Orvex::Manager::UI::RegisterFrameworkUITypes();
   engine::render::RegisterRenderTypes();
   RegisterGameAudioTypes();
   RegisterAdTypes();
-
+}
+
+// The managers, the tween and effect helpers, and the hook that attaches the tween helpers.
+void RegisterManagerAndHelperTypes() {
   auto& registry = engine::ComponentRegistry::Instance();
   registry.Register<UIMgr>("UIMgr")
       .Field("root", &UIMgr::root)
@@ -85,8 +84,11 @@
   // where its settings ask for them; registration therefore has to come before a layout creates
   // tweeners.
   engine::ui::Tweener::SetCreationHook(&AttachTweenHelpers);
-
-  // Screens.
+}
+
+// The screens with the shop's tool cells, and the scene's entry component.
+void RegisterScreenComponentTypes() {
+  auto& registry = engine::ComponentRegistry::Instance();
   RegisterToolItemFields(registry.Register<ToolItem>("ToolItem"));
   RegisterToolItemFields(registry.Register<ToolItemRun>("ToolItemRun"));
   RegisterToolItemFields(registry.Register<ToolItemShield>("ToolItemShield"));
@@ -213,3 +215,28 @@
       .Field("m_CasualGameName", &MainView::m_CasualGameName);
   registry.Register<Game>("Game").Field("UIRoot", &Game::UIRoot);
 }
+
+}  // namespace
+
+void RegisterScreenTypes() {
+  // Set before the work starts, so a later call, or one made from inside the functions below,
+  // registers nothing twice. It does not tell whether the work succeeded.
+  static bool started = false;
+  // What ended the pass early; empty while it runs and after a success. It is kept instead of
+  // trying again: a layer with a guard of its own would return at once the second time, and the
+  // pass would reach its end with that layer's names still missing.
+  static std::exception_ptr failure;
+  if (started) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  started = true;
+  try {
+    RegisterOtherLayerTypes();
+    RegisterManagerAndHelperTypes();
+    RegisterScreenComponentTypes();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
